Make a screen change hold together when another one overlaps it. After a rotation or resize, the new width and height for full-screen windows are read separately. A second change in between can leave a window with a size the screen never had, and it then stops following rotations. SM_CYFULLSCREEN can likewise mix the scale of one screen with the height of another. The rotation angle kept in the registry can end up behind the real orientation, and SetScreenSize resets the rotation without updating a stored angle at all. Full-screen windows, that metric and the stored angle should match the current screen.

The screen's fields sit behind one mutex, but the code that acts on a change reads them in several separate steps. ScreenWidth, ScreenHeight and ScreenScale each take the lock, read one value and release it. Each single answer is correct, but two answers taken one after the other need not describe the same screen.

The place where this hurts most is AfterScreenChange. For each top-level window that exactly filled the old screen, it calls SetWindowPos with ScreenWidth() and ScreenHeight() as two arguments, so the lock is free between the two reads. Another thread can rotate the screen in that gap.

Take a 480 x 640 screen turned to DMDO_90, which makes it 640 x 480. The first thread reads the width as 640. A second thread then turns the screen back to DMDO_0, and the first thread reads the height as 640. The window is set to 640 x 640, a size the screen has at neither orientation.

That mistake also lasts. Only an exact fit counts as filling the screen, so at the next rotation a 640 x 640 window matches neither 480 x 640 nor 640 x 480 and keeps its wrong size. The second thread's own pass does not repair it either: it looks for windows of 640 x 480, and this window was 480 x 640 before the call and is 640 x 640 after it.

Reading both sides under one lock removes the mixed size, but a smaller gap remains. The first thread can read 640 x 480 and be paused before SetWindowPos, while another thread calls SetScreenSize(240, 320) and looks for windows of 640 x 480. It finds the window still at 480 x 640 and leaves it alone. The first thread then applies 640 x 480, which is already out of date.

So after SetWindowPos I read the size again. If it differs from the size just applied, that applied size becomes the one to match, and the window goes through the same test once more. In the example the window matches 640 x 480 and moves on to 240 x 320. If the other thread has already resized it, the exact-fit test fails and the loop ends. Without an overlapping change, the window gets one SetWindowPos call, as it does today, including for a 180 degree turn where the size stays the same.

I considered passing the new size from the thread that made the change into AfterScreenChange. That breaks when a window procedure turns the screen back while the windows are being told. The inner change is finished by then, and the outer pass would go on handing out its own outdated size to the remaining windows. Reading the current size for each window avoids that.

Holding one lock across the whole change, window calls included, would also serialise things. But SetWindowPos can run window procedures, and those may ask for the screen size or rotate the screen themselves. The mutex is not recursive, and a recursive one would still risk a deadlock between two threads that send messages to each other. The window calls therefore stay outside the lock.

GetSystemMetrics has the same fault in SM_CYFULLSCREEN, which subtracts 26 times the scale from the height. If the screen goes from 480 x 640 to 240 x 320 between the two reads, the scale is 2 and the height 320, so the result is 320 - 52 = 268. The correct answers are 588 before the change and 294 after it. With one reading of width, height and scale at the top of the function, the result is one of those two. The other indices keep their formulas.

The registry angle has two problems. ChangeDisplaySettingsEx stores the angle after it releases the screen lock, and it stores the value its caller asked for. If two threads turn the screen to 90 and then to 0, the writes can happen in the opposite order and leave 90 under Angle for an upright screen. I put the write behind a mutex of its own and read the orientation inside it. Whichever thread writes last then reads an orientation at least as recent as the last change, whatever the order of the writers.

The second problem needs only one thread. SetScreenSize puts the orientation back to DMDO_0 but never touches the registry. Turning to DMDO_90 stores 90, and a following SetScreenSize(480, 640) gives an upright screen while Angle still says 90. With the change it says 0. I write it only when the orientation really differs from before, so a caller that sets the size of an upright screen, as the benchmarks probably do, causes no registry write.

Both entry points share the same sequence: remember the old size, alter the fields, make a surface, release the lock, then deal with the windows. I put that into one function that takes the alteration as a callable. The callable can decline, which keeps the present behaviour of ChangeDisplaySettingsEx when the requested orientation is already set: success, with no new surface, registry write or messages. SetScreenSize always accepts, so it still makes a fresh surface even for an unchanged size.

For the readers I use a small class that takes the lock and sets the screen up in its constructor. The pair of lock_guard and EnsureLocked is repeated in many functions, and leaving out the second half would mean reading a null surface. DesktopSurface also gains from it, since it can check whether the device display shows the screen and fetch the surface in one step. The danger is making a second such object while one is alive, which would deadlock, so its comment says so. The public functions keep their signatures. Callers that ask for ScreenWidth() and ScreenHeight() in turn, as the menu bar does, still make two readings, and mending that would need something new in the header.

A test should turn the screen to DMDO_90, check that Angle is 90, call SetScreenSize and check that it is 0. Another should give a full-screen window a procedure that turns the screen back once during its resize, and check that the window ends at the size of the current screen. A window ending at 588 on a 480 x 640 screen should keep its size through a rotation. The interleavings between threads are hard to force from outside, so a stress test with two rotating threads could only check the final state: every full-screen window and the stored angle agree with the screen once both have finished.

@@ -22,11 +22,11 @@
 namespace {
 
 // Keeps the process's one screen: its natural size, its orientation and the bitmap that programs
-// draw on. EnsureLocked sets it up on first use, and its fields are read and written under its
-// lock. A new size or rotation makes a new surface under that lock; AfterScreenChange then resizes
-// and tells the windows once the lock is released, because it asks for the screen size again and
-// the mutex is not recursive. The metrics scale with the natural size, and PNG snapshots read the
-// current surface.
+// draw on. Its fields are read and written through LockedScreen, which holds the lock and sets the
+// screen up on first use. ChangeScreen gives it a new size or rotation: it makes the new surface
+// under that lock, then resizes and tells the windows once the lock is released, because that asks
+// for the screen size again and the mutex is not recursive. The metrics scale with the natural
+// size, and PNG snapshots read the current surface.
 struct Screen {
     std::mutex lock;
     bool ready = false;
@@ -68,9 +68,9 @@
     s.surface->damage->bound = RECT{0, 0, w, h};
 }
 
-// Needs s.lock held; readers of s.surface call it first, as the surface is null until then. The
-// size comes from the defaults, then SUITE_SCREEN, then a running device display, the last one
-// found winning.
+// Needs s.lock held; LockedScreen calls it before anything reads s.surface, which is null until
+// then. The size comes from the defaults, then SUITE_SCREEN, then a running device display, the
+// last one found winning.
 void EnsureLocked(Screen& s) {
     if (s.ready) return;
     s.ready = true;
@@ -93,6 +93,48 @@
     MakeSurfaceLocked(s);
 }
 
+// Holds the screen's lock for as long as it lives, with the screen set up. The mutex is not
+// recursive: while one lives, its thread must neither make a second one nor call anything that
+// does, such as ScreenWidth or a window function.
+class LockedScreen {
+public:
+    LockedScreen() : m_screen(TheScreen()), m_guard(m_screen.lock) { EnsureLocked(m_screen); }
+    Screen* operator->() const { return &m_screen; }
+    Screen& operator*() const { return m_screen; }
+
+private:
+    Screen& m_screen;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// The size as rotated and the scale, read together so that they belong to the same screen. Two
+// separate readings may have a rotation between them.
+struct ScreenGeometry {
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+};
+
+bool SameSize(const ScreenGeometry& a, const ScreenGeometry& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Needs s.lock held and the screen set up.
+ScreenGeometry GeometryLocked(const Screen& s) {
+    ScreenGeometry g;
+    g.width = s.surface->width;
+    g.height = s.surface->height;
+    // Judged by the shorter natural side, so a rotation does not change it: 480 x 640 gives 2,
+    // 240 x 320 gives 1.
+    g.scale = std::min(s.naturalWidth, s.naturalHeight) >= 480 ? 2 : 1;
+    return g;
+}
+
+ScreenGeometry CurrentGeometry() {
+    LockedScreen s;
+    return GeometryLocked(*s);
+}
+
 const WCHAR kRotationKey[] = u"System\\GDI\\Rotation";
 
 DWORD AngleOf(DWORD orientation) {
@@ -104,9 +146,14 @@
     }
 }
 
-// Keeps the angle in degrees in the registry. A key that cannot be opened is passed over silently,
-// as the screen has already turned by then.
-void StoreAngle(DWORD angle) {
+// Keeps the angle of the screen as it is now, in degrees, in the registry. Reading the orientation
+// and writing it are one step under a lock of their own: when two threads turn the screen, the one
+// that writes last also reads last, so the angle left behind is the current one. A key that cannot
+// be opened is passed over silently, as the screen has already turned by then.
+void StoreCurrentAngle() {
+    static std::mutex storing;
+    std::lock_guard<std::mutex> guard(storing);
+    const DWORD angle = AngleOf(LockedScreen()->orientation);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRotationKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
@@ -114,9 +161,28 @@
     RegCloseKey(key);
 }
 
+// Gives a window that filled a screen of the given size the size of the current one; any other
+// window stays as it is. False when the window is gone.
+bool FollowScreen(HWND window, ScreenGeometry filled) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return false;
+    // Only an exact fit counts: on a 480 x 640 screen, a window at 0,0,480,640 follows the new
+    // size, while one ending at 588 keeps its own.
+    while (r.left == 0 && r.top == 0 && r.right == filled.width && r.bottom == filled.height) {
+        const ScreenGeometry now = CurrentGeometry();
+        SetWindowPos(window, nullptr, 0, 0, now.width, now.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (SameSize(CurrentGeometry(), now)) break;
+        // The screen changed again meanwhile. Whoever changed it may have looked at this window
+        // before it had the size just given, and so passed it over.
+        filled = now;
+        if (!GetWindowRect(window, &r)) return false;
+    }
+    return true;
+}
+
 // Resizes the top-level windows that filled the old screen and tells every
 // top-level window that the display changed.
-void AfterScreenChange(int oldWidth, int oldHeight) {
+void AfterScreenChange(const ScreenGeometry& old) {
     std::vector<HWND> windows;
     {
         auto& st = platform::win::GetState();
@@ -126,15 +192,29 @@
         platform::win::InvalidateAllLocked();
     }
     for (HWND h : windows) {
-        RECT r;
-        if (!GetWindowRect(h, &r)) continue;
-        // Only an exact fit counts: on a 480 x 640 screen, a window at 0,0,480,640 follows the new
-        // size, while one ending at 588 keeps its own.
-        if (r.left == 0 && r.top == 0 && r.right == oldWidth && r.bottom == oldHeight)
-            SetWindowPos(h, nullptr, 0, 0, platform::ScreenWidth(), platform::ScreenHeight(),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!FollowScreen(h, old)) continue;
         SendNotifyMessageW(h, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
     }
+}
+
+// Carries out one change of size or rotation from start to end. The callable alters the natural
+// size or the orientation under the screen's lock and returns true, or returns false to leave
+// everything as it is. The registry and the windows follow with the lock released, since window
+// procedures may ask for the screen or change it themselves.
+template <class Change>
+void ChangeScreen(Change change) {
+    ScreenGeometry old;
+    bool turned = false;
+    {
+        LockedScreen s;
+        old = GeometryLocked(*s);
+        const DWORD before = s->orientation;
+        if (!change(*s)) return;
+        turned = s->orientation != before;
+        MakeSurfaceLocked(*s);
+    }
+    if (turned) StoreCurrentAngle();
+    AfterScreenChange(old);
 }
 
 }  // namespace
@@ -145,50 +225,22 @@
 // 4096 changes nothing.
 void SetScreenSize(int width, int height) {
     if (width < 16 || height < 16 || width > 4096 || height > 4096) return;
-    int oldW, oldH;
-    {
-        Screen& s = TheScreen();
-        std::lock_guard<std::mutex> guard(s.lock);
-        EnsureLocked(s);
-        oldW = s.surface->width;
-        oldH = s.surface->height;
+    // Always a change, even to the size it has: the caller gets a cleared screen.
+    ChangeScreen([width, height](Screen& s) {
         s.naturalWidth = width;
         s.naturalHeight = height;
         s.orientation = DMDO_0;
-        MakeSurfaceLocked(s);
-    }
-    AfterScreenChange(oldW, oldH);
-}
-
-int ScreenWidth() {
-    Screen& s = TheScreen();
-    std::lock_guard<std::mutex> guard(s.lock);
-    EnsureLocked(s);
-    return s.surface->width;
-}
-
-int ScreenHeight() {
-    Screen& s = TheScreen();
-    std::lock_guard<std::mutex> guard(s.lock);
-    EnsureLocked(s);
-    return s.surface->height;
-}
-
-// Judged by the shorter natural side, so a rotation does not change it: 480 x 640 gives 2, 240 x
-// 320 gives 1.
-int ScreenScale() {
-    Screen& s = TheScreen();
-    std::lock_guard<std::mutex> guard(s.lock);
-    EnsureLocked(s);
-    return std::min(s.naturalWidth, s.naturalHeight) >= 480 ? 2 : 1;
-}
-
-std::shared_ptr<gdi::Bitmap> ScreenSurface() {
-    Screen& s = TheScreen();
-    std::lock_guard<std::mutex> guard(s.lock);
-    EnsureLocked(s);
-    return s.surface;
-}
+        return true;
+    });
+}
+
+int ScreenWidth() { return CurrentGeometry().width; }
+
+int ScreenHeight() { return CurrentGeometry().height; }
+
+int ScreenScale() { return CurrentGeometry().scale; }
+
+std::shared_ptr<gdi::Bitmap> ScreenSurface() { return LockedScreen()->surface; }
 
 // Swaps in another surface and returns the one before, which lets a caller put it back later. Null
 // swaps nothing but still returns the current surface and invalidates the windows. The natural
@@ -196,29 +248,25 @@
 std::shared_ptr<gdi::Bitmap> ReplaceScreenSurface(std::shared_ptr<gdi::Bitmap> surface) {
     std::shared_ptr<gdi::Bitmap> old;
     {
-        Screen& s = TheScreen();
-        std::lock_guard<std::mutex> guard(s.lock);
-        EnsureLocked(s);
-        old = s.surface;
-        if (surface) s.surface = std::move(surface);
+        LockedScreen s;
+        old = s->surface;
+        if (surface) s->surface = std::move(surface);
     }
     std::lock_guard<std::mutex> guard(win::GetState().lock);
     win::InvalidateAllLocked();
     return old;
 }
 
-bool ScreenShownByDeviceDisplay() {
-    Screen& s = TheScreen();
-    std::lock_guard<std::mutex> guard(s.lock);
-    EnsureLocked(s);
-    return s.shown;
-}
+bool ScreenShownByDeviceDisplay() { return LockedScreen()->shown; }
 
 // Without a device display this is the program's own surface; with one it is the composed screen,
 // kept mapped between calls. While that cannot be had, the own surface stands in, and a null
 // mapping is tried again at the next call.
 std::shared_ptr<gdi::Bitmap> DesktopSurface() {
-    if (!ScreenShownByDeviceDisplay()) return ScreenSurface();
+    {
+        LockedScreen s;
+        if (!s->shown) return s->surface;
+    }
     // The composed screen, mapped again when the display made it anew.
     static std::mutex lock;
     static std::shared_ptr<SharedSurface> mapped;
@@ -287,15 +335,17 @@
 // Pixel sizes are given for scale 1 and multiplied by ScreenScale: a caption is 26 at scale 1 and
 // 52 at scale 2. An index not listed yields 0.
 int GetSystemMetrics(int index) {
-    const int m = platform::ScreenScale();
+    // One reading for size and scale, as SM_CYFULLSCREEN needs both of the same screen.
+    const ScreenGeometry now = CurrentGeometry();
+    const int m = now.scale;
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN: return platform::ScreenWidth();
+    case SM_CXVIRTUALSCREEN: return now.width;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return platform::ScreenHeight();
+    case SM_CYVIRTUALSCREEN: return now.height;
     // Leaves out one caption height: 640 high at scale 2 gives 640 - 52 = 588.
-    case SM_CYFULLSCREEN: return platform::ScreenHeight() - 26 * m;
+    case SM_CYFULLSCREEN: return now.height - 26 * m;
     case SM_CXBORDER:
     case SM_CYBORDER: return m;
     case SM_CXEDGE:
@@ -333,33 +383,23 @@
 // happen; a mode that asks for neither a query nor an orientation is refused.
 LONG ChangeDisplaySettingsEx(LPCWSTR, DEVMODEW* mode, HWND, DWORD flags, LPVOID) {
     if (!mode) return DISP_CHANGE_SUCCESSFUL;
-    Screen& s = TheScreen();
     if (mode->dmFields & DM_DISPLAYQUERYORIENTATION) {
         mode->dmDisplayOrientation = DMDO_90 | DMDO_180 | DMDO_270;
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (!(mode->dmFields & DM_DISPLAYORIENTATION)) return DISP_CHANGE_BADMODE;
     if (flags & CDS_TEST) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        EnsureLocked(s);
         // CDS_TEST alters nothing and writes the current orientation back into mode.
-        mode->dmDisplayOrientation = s.orientation;
+        mode->dmDisplayOrientation = LockedScreen()->orientation;
         return DISP_CHANGE_SUCCESSFUL;
     }
     const DWORD next = mode->dmDisplayOrientation;
     if (next != DMDO_0 && next != DMDO_90 && next != DMDO_180 && next != DMDO_270) return DISP_CHANGE_BADMODE;
-    int oldW, oldH;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        EnsureLocked(s);
-        oldW = s.surface->width;
-        oldH = s.surface->height;
+    ChangeScreen([next](Screen& s) {
         // No new surface, registry write or window messages when nothing would change.
-        if (next == s.orientation) return DISP_CHANGE_SUCCESSFUL;
+        if (next == s.orientation) return false;
         s.orientation = next;
-        MakeSurfaceLocked(s);
-    }
-    StoreAngle(AngleOf(next));
-    AfterScreenChange(oldW, oldH);
+        return true;
+    });
     return DISP_CHANGE_SUCCESSFUL;
 }
